After a serial device goes away, watchSerialName watches only the directories that exist at the time of the call. If a whole chain of directories went with the adapter, such as a by-id directory and its parent, the first one to come back ends a wait. Whatever then appears inside it goes unnoticed, so the program depends on its own retries to find the device. One call of watchSerialName should keep following the name as its directories reappear, so that a replugged adapter is noticed promptly. Ports without a watch should behave as before.

watchSerialName opens an inotify descriptor and adds watches for the current directory and for each directory on the way to the device that serialDevicePath returns. An inotify watch belongs to a directory that exists, so inotify_add_watch fails for a missing one and the result is ignored. The comment already says that a by-id directory comes and goes with the last adapter, and that its parents are watched for this reason. The set of watches is fixed at that moment, though. When an event arrives, wait only empties the descriptor and returns.

Take a COM1 name that leads to /dev/serial/by-id/adapter, with /dev/serial gone when the watch starts. The present loop finds slashes at 17, 11 and 4, and only the watch on /dev succeeds, besides the one on the current directory. When /dev/serial is created, the wait ends and the program may try the port. If by-id or the link inside it is not there yet, that try fails. The later creation of by-id happens inside /dev/serial, which has no watch, so it ends no wait.

The description of the virtual watchSerialName in Platform promises that later waits end when the name may lead to a device again, and it mentions no need to call it again after a failed try. Whether the programs repeat the call anyway still has to be checked, but the backend should keep the promise on its own. The harm today is a delay rather than a lost device, since the comment on a failed inotify_init1 says that the program's own retries still find it.

I move the adding of watches into a private watchNameDirectories, remember the port in watchedPort_, and call the helper both from watchSerialName and from wait after an event. Closing the descriptor and calling watchSerialName again from wait would also work, but it would throw away events queued in between and open a new descriptor for each event. Adding to the same descriptor is simpler. For a directory that is already watched, inotify_add_watch with the same mask just sets that mask again, so repeating the whole walk is harmless.

The order inside wait matters. The descriptor is emptied first, then the watches are added, and only then does wait return. An event that arrives after the emptying stays queued and ends the next wait. An entry created before its directory is watched is already there when the program tries the name. Adding the watches after the program's try would leave a moment in which a new link is missed.

The order of the walk matters for the same reason. The present loop goes from the deepest directory up, so by-id could be created after its own add has failed and before /dev/serial is watched, and nothing would report it. I walk from the top down, so the slashes come as 4, 11 and 17 and each parent is watched before its child is attempted. A child created later then raises an event in the parent. For /dev/ttyS0 both loops add /dev alone, and starting the search at position 1 still leaves out the root directory, as the present condition slash > 0 does.

Because the helper asks serialDevicePath again each time, it also picks up a COMn link or file that is created or rewritten during the watch. Directories of the earlier device stay watched until the watch ends, which costs at most an extra early return. If the name gives no device, only the current directory is added, as now. Callers will notice that a wait can end for events in directories that came back, which is the purpose. watchedPort_ needs no reset, because it is read only while watchFd_ is open.

A test should write a COM1 file naming a device two missing directories deep under a temporary directory and call watchSerialName(1) once. Creating the outer directory should end a wait, creating the inner one should end the next, and creating the final entry should end a third, each well before a generous timeout. A last wait with nothing happening should run to its timeout, which shows that adding the watches again does not wake the loop by itself.

@@ -146,6 +146,10 @@
   void actOnTermination();
   [[noreturn]] void terminate(int sig);
 
+  // Watches the current directory and every directory on the way to the device of
+  // watchedPort_ that exists now. Done again after each event, so that a directory
+  // that came back is watched from then on; one already watched stays so.
+  void watchNameDirectories();
   // Ends the watch of watchSerialName.
   void closeWatch();
 
@@ -170,6 +174,8 @@
   bool openedByName_[3] = {false, false, false};
   // inotify on the directories of the serial device's name; -1 when not watching.
   int watchFd_ = -1;
+  // The port whose name is watched; it counts only while watchFd_ is open.
+  int watchedPort_ = 0;
   // The device hung up: it stays out of poll() (which would report it at once,
   // forever) until the port is opened again; reads report the failure.
   bool serialHungUp_ = false;
@@ -217,6 +223,11 @@
     // Without the watch the program's own retries still find the device.
     return;
   }
+  watchedPort_ = port;
+  watchNameDirectories();
+}
+
+void PosixPlatform::watchNameDirectories() {
   constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
   // The COMn link or file in the current directory, and every directory on the
   // way to the device that exists now (a by-id directory comes and goes with the
@@ -224,11 +235,14 @@
   ::inotify_add_watch(watchFd_, ".", kMask);
   std::string device;
   std::string err;
-  if (serialDevicePath(port, &device, &err)) {
-    for (std::size_t slash = device.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = device.rfind('/', slash - 1)) {
-      ::inotify_add_watch(watchFd_, device.substr(0, slash).c_str(), kMask);
-    }
+  if (!serialDevicePath(watchedPort_, &device, &err)) {
+    return;
+  }
+  // From the top down: a directory created during this walk either exists when
+  // its turn comes or raises an event in its parent, which is watched by then.
+  for (std::size_t slash = device.find('/', 1); slash != std::string::npos;
+       slash = device.find('/', slash + 1)) {
+    ::inotify_add_watch(watchFd_, device.substr(0, slash).c_str(), kMask);
   }
 }
 
@@ -316,6 +330,9 @@
       char events[4096];
       while (::read(watchFd_, events, sizeof events) > 0) {
       }
+      // A directory that has just come back joins the watch before the program
+      // tries the name, so that what appears in it later ends a wait too.
+      watchNameDirectories();
       return;
     }
     if (deadline && SteadyClock::now() >= *deadline) {
